The scroll bar tests check which codes a bar sends, but in those tests the parent only records them. Nothing checks the full round trip, where a parent answers by setting the new position and the bar carries on from there, although this is how programs use these bars. Cover it for arrow and trough clicks, a held arrow, a thumb drag, the keys of a focused bar, and a window's own two bars. Check the position reached each time, and where the thumb is drawn after the drag. The existing checks must stay.

The tests treat a scroll bar as a source of messages. The click test ends by expecting position 500 with the remark that the parent moves the thumb, not the bar. That states the division of work correctly, but it also marks where the coverage stops: the parent in these tests notes the message and leaves the position alone. The other half of the contract, in which the parent answers with `SetScrollPos` and the bar continues from the new position, is not exercised.

That half matters because it happens in the middle of the bar's own work. A held arrow keeps sending `SB_LINEDOWN` while the parent changes the position between two timer ticks. A thumb drag keeps sending `SB_THUMBTRACK` while the parent moves the very thumb being dragged. A bar that lost its drag or its repeat when its state changed from outside could still satisfy tests whose parent stays passive.

The support header already offers what I need. `ParentHook()` returns a function that sees a message of a "CtlParent" window before the default handling, and that returns true when it has answered. I can therefore build a parent that follows its bars inside the fixture, without touching the shared helpers. Other control tests have no use for it, so the fixture is the right home.

I put this into a fixture method, `FollowScrolling`, which a test calls when it wants an active parent. Turning it on in `SetUp` would be shorter, but it would hollow out the click test's check that the position stays at 500, because its four clicks cancel out and a following parent would end at 500 too, and that check is valuable. The two kinds of parent answer different questions, so the passive one remains the default.

The hook must know which bar to move. A control puts its handle in `lParam`, so a nonzero `lParam` means `SB_CTL` on that handle. A window's own bars send 0, as the window test already expects, and then the message decides: `WM_VSCROLL` means `SB_VERT` and `WM_HSCROLL` means `SB_HORZ`, both on the window that received the message. One hook can therefore serve the control and the window bars.

From the code the hook works out a position. Line codes move it by 10 and page codes by 100, `SB_TOP` and `SB_BOTTOM` take the ends from `GetScrollRange`, and the two thumb codes take the high word of `wParam`. `SB_ENDSCROLL` matches none of these cases, so it sets the present position again. Since `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, horizontal bars need no separate cases. I leave the bar's own page size alone, because setting one could change the size of the thumb and with it the meaning of the click points.

I also want to see the steps on the way and not just the final position, so the hook appends the resulting position to `moves` after each message. I could have read `Notes()` instead, but whether a message is still noted when the hook answers it would have to be checked in the support code. Recording in the hook avoids that dependency, and it stores what `GetScrollPos` reports, not what was requested.

The hook captures `this`, so it must not survive the fixture. `TearDown` clears `ParentHook()` before it calls the base class, which means that no message sent while the windows are destroyed can reach a dying fixture. It also keeps a following parent from leaking into the next test.

For clicks, take a bar at 500 and a click at y 194, in the lower arrow. With the passive parent the position stays 500 after the click. With the following parent the single `SB_LINEDOWN` makes it 510, and the closing `SB_ENDSCROLL` leaves it there. In the same way y 5 gives 490, y 30 gives 400 and y 170 gives 600. A further case starts at 995: the parent asks for 1005, and the bar must hold 1000, since the fixture's range ends there.

For the held arrow I check the sequence. Starting at 0, the recorded positions must be 10, 20 and so on, followed by one repeated value for `SB_ENDSCROLL`. The existing test already fixes the exact number of messages at five for its script, so I do not fix a second count here. At least three entries are enough to prove that a repeat came after the parent had moved the thumb, and the loop then checks every line step that arrived.

The drag goes from 24 over 100 to 300. The first recorded position must lie between 300 and 700, and the last must be 1000. The present drag test expects 1000 in the messages, but its parent never applies that value. Here it has to be the bar's own position once the button is released. I then look at two pixels in the middle column: y 176 must show the button face and y 24 must not, so the redraw requested by the parent has really reached the screen.

The keys run as one chain without resetting the position. Page down gives 100, down gives 110, up returns to 100 and page up to 0; end gives 1000, another page up gives 900, and home gives 0. A chain is better than separate cases here, because each key has to act on the position left by the previous one. The bar needs the focus first, just as in the existing key test.

The window's own bars need a window, its rectangle and its arrow points, all of which the existing window test has. I therefore continue that test after its comparison of `got` and `want`, when the notes have already been collected, and only then switch the hook on. A click on the right arrow must take the horizontal position to 10 and leave the vertical one at 0. A click on the down arrow must then take the vertical position to 10 as well. This catches a mix-up of the two bars, which the message comparison alone would not show in their positions.

Between clicks on the same bar or window I advance the test clock by 1000, so that two presses are not taken for a double click. The comment at the top lists what the tests cover, so it should mention the round trip too. Existing expectations keep their values, and no code outside these tests is affected.

@@ -1,5 +1,5 @@
 // SCROLLBAR controls and window scroll bars: state, notifications by mouse and keys, thumb
-// dragging, auto-repeat and drawing.
+// dragging, auto-repeat, drawing, and the round trip through a parent that moves the thumb.
 #include "ctl_support.h"
 
 using namespace ctltest;
@@ -17,6 +17,40 @@
         // The tests count on this range: 0 is the top and 1000 the bottom of the thumb's way.
         SetScrollRange(bar, SB_CTL, 0, 1000, TRUE);
         Notes().clear();
+    }
+    void TearDown() override {
+        // The hook refers to this fixture, so it must not outlive the test.
+        ParentHook() = nullptr;
+        CtlTest::TearDown();
+    }
+    // How far a following parent scrolls, and the position after each scroll message it got.
+    static constexpr int kLine = 10;
+    static constexpr int kPage = 100;
+    std::vector<int> moves;
+    // Makes the windows of the parent's class answer scroll messages as a program does, by setting
+    // the position the code asks for. Without this call the bars stay where they are.
+    void FollowScrolling() {
+        ParentHook() = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+            if (msg != WM_VSCROLL && msg != WM_HSCROLL) return false;
+            // A control sends its handle; a window's own bar sends 0 and is told by the message.
+            HWND from = lParam ? reinterpret_cast<HWND>(lParam) : hwnd;
+            int which = lParam ? SB_CTL : msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            int lo = 0, hi = 0;
+            GetScrollRange(from, which, &lo, &hi);
+            int pos = GetScrollPos(from, which);
+            int code = LOWORD(wParam);
+            if (code == SB_LINEUP) pos -= kLine;
+            if (code == SB_LINEDOWN) pos += kLine;
+            if (code == SB_PAGEUP) pos -= kPage;
+            if (code == SB_PAGEDOWN) pos += kPage;
+            if (code == SB_TOP) pos = lo;
+            if (code == SB_BOTTOM) pos = hi;
+            if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = HIWORD(wParam);
+            SetScrollPos(from, which, pos, TRUE);
+            moves.push_back(GetScrollPos(from, which));
+            *result = 0;
+            return true;
+        };
     }
     // Only messages from this bar count, in the order they arrived.
     std::vector<int> BarCodes() { return Codes(WM_VSCROLL, bar); }
@@ -71,6 +105,24 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 500) << "the parent moves the thumb, not the bar";
 }
 
+TEST_F(ScrollTest, FollowingParentMovesTheThumbByClicks) {
+    FollowScrolling();
+    struct Case {
+        int from;
+        int y;
+        int to;
+    };
+    // The points are those of the test above. From 995 a line leads to 1005, past the range.
+    const Case cases[] = {{500, 5, 490}, {500, 194, 510}, {500, 30, 400}, {500, 170, 600}, {995, 194, 1000}};
+    for (const Case& c : cases) {
+        SetScrollPos(bar, SB_CTL, c.from, TRUE);
+        platform::AdvanceTestClock(1000);
+        Click(bar, 8, c.y);
+        Pump();
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to) << "from " << c.from << ", y " << c.y;
+    }
+}
+
 TEST_F(ScrollTest, HeldArrowRepeats) {
     POINT p = At(bar, 8, 194);
     platform::InjectMouseMove(p.x, p.y);
@@ -84,6 +136,19 @@
     for (size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], SB_LINEDOWN);
     // One line for the press, three for the held ticks and the closing SB_ENDSCROLL make five.
     EXPECT_EQ(codes.size(), 5u) << "the first line, then one per timer tick while held";
+}
+
+TEST_F(ScrollTest, FollowingParentMovesOnWhileAnArrowIsHeld) {
+    FollowScrolling();
+    POINT p = At(bar, 8, 194);
+    platform::InjectMouseMove(p.x, p.y);
+    platform::InjectMouseButton(0, true);
+    Script({[] {}, [] {}, [] {}, [] { platform::InjectMouseButton(0, false); }});
+    Pump();
+    // The press, at least one repeat, and the closing SB_ENDSCROLL, which moves nothing.
+    ASSERT_GE(moves.size(), 3u);
+    for (size_t i = 0; i + 1 < moves.size(); ++i) EXPECT_EQ(moves[i], kLine * static_cast<int>(i + 1));
+    EXPECT_EQ(moves.back(), moves[moves.size() - 2]);
 }
 
 TEST_F(ScrollTest, ThumbDragTracksAndEndsWithThePosition) {
@@ -117,6 +182,24 @@
     EXPECT_EQ(positions[2], 1000);
 }
 
+TEST_F(ScrollTest, FollowingParentMovesTheThumbDuringADrag) {
+    FollowScrolling();
+    POINT start = At(bar, 8, 24), mid = At(bar, 8, 100), end = At(bar, 8, 300);
+    platform::InjectMouseMove(start.x, start.y);
+    platform::InjectMouseButton(0, true);
+    Script({[&] { platform::InjectMouseMove(mid.x, mid.y); }, [&] { platform::InjectMouseMove(end.x, end.y); },
+            [] { platform::InjectMouseButton(0, false); }});
+    Pump();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_GT(moves.front(), 300);
+    EXPECT_LT(moves.front(), 700);
+    EXPECT_EQ(moves.back(), 1000) << "the drag goes on although the parent moves the thumb";
+    // The thumb has left the upper end of its way and is drawn at the lower one.
+    POINT high = At(bar, 8, 24), low = At(bar, 8, 176);
+    EXPECT_NE(platform::ScreenPixel(high.x, high.y), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(platform::ScreenPixel(low.x, low.y), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(ScrollTest, KeysOfAFocusedBar) {
     // The bar gets its keys through the focus, so without this it would send nothing.
     SetFocus(bar);
@@ -131,6 +214,23 @@
         platform::InjectKeyPress(c.vk);
         Pump();
         EXPECT_EQ(BarCodes(), (std::vector<int>{c.code, SB_ENDSCROLL})) << c.vk;
+    }
+}
+
+TEST_F(ScrollTest, FollowingParentMovesTheThumbByKeys) {
+    FollowScrolling();
+    SetFocus(bar);
+    struct Case {
+        int vk;
+        int to;
+    };
+    // Each key starts from the position the one before it led to; the first starts from 0.
+    const Case cases[] = {{VK_NEXT, 100}, {VK_DOWN, 110},  {VK_UP, 100}, {VK_PRIOR, 0},
+                          {VK_END, 1000}, {VK_PRIOR, 900}, {VK_HOME, 0}};
+    for (const Case& c : cases) {
+        platform::InjectKeyPress(c.vk);
+        Pump();
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.to) << c.vk;
     }
 }
 
@@ -181,6 +281,18 @@
     std::vector<std::pair<UINT, int>> want = {
         {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}, {WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_ENDSCROLL}};
     EXPECT_EQ(got, want);
+    // The same arrows again, now with a window that follows: each moves its own bar alone.
+    FollowScrolling();
+    platform::AdvanceTestClock(1000);
+    platform::InjectClick(wr.right - 1 - s - s / 2, wr.bottom - 1 - s / 2);
+    Pump();
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 10);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    platform::AdvanceTestClock(1000);
+    platform::InjectClick(wr.right - 1 - s / 2, wr.bottom - 1 - s - s / 2);
+    Pump();
+    EXPECT_EQ(GetScrollPos(w, SB_HORZ), 10);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
 }
 
 }  // namespace
